The pan stage's gain glide is only checked inside a single block, and only for one change that runs to its end. Real playback splits a 96-sample glide over several blocks, and a listener may move the pan back before it finishes. The tests should pin down that the gains carry on smoothly across block boundaries and turn around without a jump.

gainsOf builds a new VyxShapePan, sets both parameters, calls prepareToPlay and runs one block of four frames. It therefore shows the settled gains of a setting, but says nothing about a stage that is already running. The glide check reads frame 60 and frame 127 from the same buffer, so its whole glide fits into one block. A stage that restarted its ramp at each block, or jumped when the pan changed in mid-glide, would pass both.

This matters because process() reads its parameters once per block, so the targets are probably set again every time. VyxGlide::setTarget returns early when the value equals the current target, and that early return keeps the step unchanged from one block to the next. If it were lost, the step would be recomputed from the remaining distance at each block, and the glide would slow down without any present check noticing.

I want a helper that feeds 1.0 to an existing stage for n frames from position t and returns the gains of the first frame. gainsOf ends with exactly that work, so it can call the helper with position 0 and four frames and still return the same values. The new test then runs one stage through consecutive blocks of 24 frames. I prefer this to reading many indices from one long buffer, because a long buffer has no block boundary to cross. I choose the linear law because both of its gains move, in opposite directions, and its expected values are easy to work out by hand.

At the centre the linear gains are 1 and 1, and at pan -0.5 they are 1.5 and 0.5. The left gain therefore rises by 0.5 / 96 per frame, which gives 1.125 at frame 24 and 1.25 at frame 48. With a step recomputed at each block, frame 48 would show 1.21875 instead. At frame 48 the pan returns to 0. That frame must still show 1.25 and 0.75, because the gain is used before it advances. The way back covers 0.25 over another 96 frames, so the left gain is 1.125 at frame 96 and 1 at frame 144. A stage that turned around from the old target would show 1.5 at frame 48, and one that snapped to the new setting would show 1.

The test should compare both sides at the start of every block and name the frame on failure, since a wrong frame number tells which part of the glide broke. The gains are accumulated in single precision, and each addition can round by about 6e-8. Over 96 frames that can approach 6e-6, so a tolerance of 1e-5 is right here, while the 1e-6 that would suit settled gains would be too tight. The pan can be set before every block, because setting the same value again leaves the targets as they are. Only the tests are affected, and the stage itself needs no change.

@@ -20,6 +20,14 @@
     float right;
 };
 
+// Runs the stage's next block, n frames from position t, and returns the gains of its first frame.
+Gains nextBlockGains(VyxShapePan& stage, uint64_t t, int32_t n) {
+    VyxAudioBuffer<float> buffer(2, n);
+    fillConstant(buffer, 1.0f);
+    stage.process(buffer, t, n);
+    return {buffer.getReadPointer(0)[0], buffer.getReadPointer(1)[0]};
+}
+
 // Gains of a freshly prepared stage: no ramp, so the first frame shows them.
 Gains gainsOf(float pan, float law) {
     VyxShapePan stage;
@@ -28,10 +36,7 @@
     // Must follow both setValue calls: otherwise frame 0 would still show the gains of the default
     // pan and law.
     stage.prepareToPlay(48000.0, 64);
-    VyxAudioBuffer<float> buffer(2, 4);
-    fillConstant(buffer, 1.0f);
-    stage.process(buffer, 0, 4);
-    return {buffer.getReadPointer(0)[0], buffer.getReadPointer(1)[0]};
+    return nextBlockGains(stage, 0, 4);
 }
 
 }  // namespace
@@ -105,6 +110,36 @@
     EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[60], 0.5f);
 }
 
+TEST(VyxShapePan, GlideCarriesOnAcrossBlocksAndTurnsBackWithoutAJump) {
+    VyxShapePan stage;
+    stage.getParameterLayout()->findById(VyxShapePan::Type)->setValue(1.0f);
+    stage.getParameterLayout()->findById(VyxShapePan::Pan)->setValue(0.0f);
+    stage.prepareToPlay(48000.0, 64);  // linear: (1, 1)
+    // The pan set before each block of 24 frames, and the gains on the block's first frame.
+    struct Block {
+        float pan;
+        float left;
+        float right;
+    };
+    const Block blocks[] = {
+        {-0.5f, 1.0f, 1.0f},  // heads for (1.5, 0.5)
+        {-0.5f, 1.125f, 0.875f},
+        {0.0f, 1.25f, 0.75f},  // turns back half way, with 96 new samples to reach (1, 1)
+        {0.0f, 1.1875f, 0.8125f},
+        {0.0f, 1.125f, 0.875f},
+        {0.0f, 1.0625f, 0.9375f},
+        {0.0f, 1.0f, 1.0f},
+    };
+    uint64_t t = 0;
+    for (const Block& b : blocks) {
+        stage.getParameterLayout()->findById(VyxShapePan::Pan)->setValue(b.pan);
+        const Gains gains = nextBlockGains(stage, t, 24);
+        EXPECT_NEAR(gains.left, b.left, 1e-5f) << "frame " << t;
+        EXPECT_NEAR(gains.right, b.right, 1e-5f) << "frame " << t;
+        t += 24;
+    }
+}
+
 TEST(VyxShapePan, Texts) {
     EXPECT_EQ(VyxShapePan::panToString(0.25f, 0), "0.250000Right");
     EXPECT_EQ(VyxShapePan::panToString(-0.5f, 0), "-0.500000Left");
